An object that an AIDA file cannot hold is noticed only when its turn to be written comes. If it stands after the table, that is after the last row, so a long run does all its work and then fails for a reason that was known from the start. The output should refuse such contents when the file is about to be begun, wherever the object stands, before any result file is made. The message should stay the same and name the first unsuitable object. Files with suitable contents should come out as they do today.

The test for an unsuitable object sits in the loop that writes. For each entry except the table's, the loop tries `writeAs` with seven classes, from `Histogram1D` to `FunctionObject`, and throws a `Failure` if none of them matches. The question of whether the file can hold an object is therefore asked only at the moment the object is written. That is harmless for entries before the table, because `begin` writes them immediately. It is costly for entries after the table, because `complete` writes those once the table has ended.

The answer does not depend on the rows at all. The entries are part of the `AidaContents` that the constructor receives, and each one holds a `DataObjectPtr`, which points to a const object. Its class cannot change between the first `appendRows` and `complete`. A run that reads a large table for hours can thus end with a message that was already certain before the first row, and the rows written so far are lost, because a `ResultFile` that is destroyed before `keep` leaves nothing behind.

I want the check in `begin`, after the early return for an existing `writer` and before `context.beginResult`. At that point nothing has been created, so a refusal needs no cleaning up, and the early return means that a successful check happens once per file. The constructor would be earlier still, but its declaration promises no `Failure`, and callers probably construct the output in places where they do not expect one. Both `appendRows` and `complete` already document a `Failure`, so `begin` is the place that fits what callers have been told.

The check and the writing must agree on the set of classes. If I wrote a second chain of seven casts next to the first, somebody could add a class to one and forget the other, and the check would then refuse something writable or let something through. So I name the classes once, in `WritableClasses`, and derive both operations from that list: `includes` asks whether any class matches, and `write` calls `writeAs` for each class in turn until one returns true. A fold over `||` goes from left to right and stops at the first match, just as the present chain does, and I keep the classes in the same order.

`writeAs` itself can stay as it is. It already returns false for another class and makes the renamed copy only after its cast has succeeded, which is exactly what the fold needs. I do not want to use it for the check, because it needs an `AidaFileWriter`, and there is none before the file exists. A plain `dynamic_cast` compared with null is enough for `includes`, and it copies no histogram. The cost of the check is at most seven casts per entry, which is negligible beside writing.

Take three entries: a `Histogram1D` named "energy", the table "events" with its null object, and a list of histograms named "spectra". Today the first non-empty `appendRows` creates the file, writes "energy" and opens "events". All rows go in, and only `complete` reaches the third entry, where `isWritten` is false and the user reads "spectra cannot be written to an AIDA file". With the check, the same sentence comes from the first non-empty `appendRows`, before `beginResult` is called. If no rows come at all, it comes from `complete`, also before a file exists.

Now replace "spectra" by a `FunctionObject` named "fit". `checkObjects` accepts "energy", passes over "events" because its pointer is null, and accepts "fit" as the last class of the list. The file is then begun as before, and the loop makes the same calls of `writeAs` in the same order. The null test has to come before the dereference in `checkObjects`, since the table's entry is a normal part of the contents and not an error.

Two differences remain that a caller could notice. If the file name is rejected and an object is unsuitable as well, the object is now reported first, because the check precedes `beginResult`. And when an unsuitable object stands before the table, `writer` is already set today when the `Failure` leaves `begin`, so another call would take the early return and go on with a half-begun file. With the check first, `writer` is still null, and another call fails with the same sentence again. I consider both acceptable, and the second an improvement.

Once `begin` has checked everything, the loop no longer needs its own `Failure`. Keeping it would leave a branch that can never be taken and a second copy of the message. I replace it with a comment that says where the guarantee comes from, and `ClassList::write` states that it expects an object that the list includes. The comment at the top of the file has to mention the check too, because it describes the steps of `begin` in order.

A test should put an unsuitable object after the table and expect the `Failure` from the first non-empty `appendRows`, with the exact text and without a call of `beginResult` on the context. A second case should have two unsuitable objects, one on each side of the table, and expect the name of the earlier one. A third should call `complete` alone with an unsuitable object. For suitable contents, a file with one object of each of the seven classes around a table should read back with all its entries in order. I still have to check whether an existing test expects the late `Failure` from `complete` after rows.

@@ -1,8 +1,9 @@
 /*
- * Writes one AIDA file lazily. begin opens the file on the first appendRows or on complete, then
- * writes the objects in their given order up to the table's entry, which has a null object and
- * opens the table. appendRows adds rows to that table. complete ends the table, writes the objects
- * after it, closes the writer and keeps the file. writeAs tries each writable class in turn.
+ * Writes one AIDA file lazily. On the first appendRows or on complete, begin checks that the file
+ * can hold every object, opens it, then writes the objects in their given order up to the table's
+ * entry, which has a null object and opens the table. appendRows adds rows to that table. complete
+ * ends the table, writes the objects after it, closes the writer and keeps the file. writeAs tries
+ * one class; WritableClasses lists the classes that are tried in turn.
  */
 #include "AidaOutput.h"
 
@@ -29,6 +30,33 @@
     named.name = object.name;
     writer.write(named, folder);
     return true;
+}
+
+/// Some classes of objects, in the order in which they are tried.
+template <typename... Classes>
+struct ClassList {
+    static bool includes(const DataObject& object) {
+        return (... || (dynamic_cast<const Classes*>(&object) != nullptr));
+    }
+    /// Writes an object that the list includes, as the first class that matches.
+    static void write(const AidaContents::Object& object, AidaFileWriter& writer, const std::string& folder) {
+        static_cast<void>((... || writeAs<Classes>(object, writer, folder)));
+    }
+};
+
+/// The classes that an AIDA file can hold besides a table. The check and the writing both use this list.
+using WritableClasses = ClassList<Histogram1D, Histogram2D, Histogram3D, Profile1D, Profile2D, Points, FunctionObject>;
+
+/// Looks at all objects, before and after the table.
+/// @throws Failure for the first object of a class that is not among WritableClasses.
+void checkObjects(const AidaContents& contents) {
+    for (const AidaContents::Object& object : contents.objects) {
+        // The table's entry has no object.
+        const bool isWritable = !object.object || WritableClasses::includes(*object.object);
+        if (!isWritable) {
+            throw Failure(object.name + " cannot be written to an AIDA file");
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +88,9 @@
     if (writer) {
         return;
     }
+    // Objects after the table are written only when all rows are done. Checking them here, before there is a file,
+    // spares the user a run that must fail at its end.
+    checkObjects(contents);
     file = context.beginResult(contents.fileName);
     writer = std::make_unique<AidaFileWriter>(file->path());
     writeObjectsUpToTable();
@@ -75,18 +106,8 @@
             writer->beginTable(object.name, object.name, contents.folder, contents.schema);
             continue;
         }
-        const bool isWritten = writeAs<Histogram1D>(object, *writer, contents.folder) ||
-                               writeAs<Histogram2D>(object, *writer, contents.folder) ||
-                               writeAs<Histogram3D>(object, *writer, contents.folder) ||
-                               writeAs<Profile1D>(object, *writer, contents.folder) ||
-                               writeAs<Profile2D>(object, *writer, contents.folder) ||
-                               writeAs<Points>(object, *writer, contents.folder) ||
-                               writeAs<FunctionObject>(object, *writer, contents.folder);
-        if (!isWritten) {
-            // An object of a class that none of the casts above matches stops the file with a
-            // Failure.
-            throw Failure(object.name + " cannot be written to an AIDA file");
-        }
+        // begin has checked that one of the classes matches.
+        WritableClasses::write(object, *writer, contents.folder);
     }
 }
 
